The tests for exact decimal numbers leave several promises unpinned. No test reads the sign, digits and exponent that a parsed number holds. The exponent limit is only probed at 99999. A plain text is never read back, and decimal filters are tried on a row vector alone, with no `OR` and no Null cell. A loss of exactness in any of these places could go unnoticed. Extend the tests to cover these points, and check comparisons with both signs reversed wherever that is possible. Keep every existing case and expectation, and leave the program itself unchanged.

These tests exist because a decimal cell is a whole count of thousandths, and a double cannot tell some neighbouring thousandths apart. The present cases already check the final answers well: the sign of a comparison, the printed text, and the cells a filter keeps. What they leave open is the form between those answers, and some of the routes by which a number reaches a cell.

The first gap is the parsed form. `ExactNumber` promises significant digits without leading or trailing zeros, an empty string for zero, and an exponent such that the value is digits times a power of ten. The present loops parse a text and pass the result straight to `CompareThousandths` or `PlainText`. If parsing kept a trailing zero and both functions happened to tolerate it, the promise would be broken and these tests would still pass.

I therefore want a direct check that different spellings give the same parts. `1`, `1.000` and `0.001e3` should all have the digits `1` and the exponent 0, while `-0012.50` and ` -125e-1 ` should both have a negative sign, the digits `125` and the exponent -1. A small helper, `Parts`, renders these as `1e0` and `-125e-1`, so a failure shows the whole number in one line and not in three separate assertions.

Zero needs care in that helper. The header promises empty digits for zero, but it says nothing about the sign or the exponent that may be left behind by `-0.0` or `0e5`. Asserting either would pin an accident of the parser, so `Parts` gives a bare `0` whenever the digits are empty. The test then demands only what is documented.

The comparison table mixes both signs, but each row is checked only as written. A comparison of negative numbers has to reverse the result obtained from the magnitudes, which is an easy step to get wrong. Writing a mirrored copy of every row would double the table and invite typing errors, so I derive the mirror in the loop: I flip `negative`, negate the thousandths, and expect the negated sign.

For example, the row with -5 and `1e-300` expects -1 today, because -0.005 is below a tiny positive number. With the new check the same row also compares 5 with the negative of `1e-300`, and must give 1. Two kinds of row cannot be mirrored. A number with empty digits has no sign worth flipping, since a zero marked negative by hand is not something the parser is documented to produce. `INT64_MIN` has no positive counterpart in 64 bits, so negating it would overflow. The loop skips the mirror for both after it has made the ordinary check.

I also add rows where the deciding digit lies far below a thousandth. Twelve thousandths against `0.0120000000000000000000001` must give -1, and a comparison that stops after the third decimal would call them equal. `INT64_MAX` gets half a thousandth on either side of its exact value, and the exponents 9999 and -9999 join the table, so that the largest accepted magnitudes are compared as well as parsed.

The refusal list has only `1e99999` for a large exponent, while the documented limit is 9999 in either direction. A parser that accepted 10000, or that limited only positive exponents, would pass today. The list gains `1e10000` and `1e-10000`, and the test of the parts accepts `1e9999` and `1e-9999`, so the limit is held from both sides. A few malformed shapes come along: a lone plus, an exponent with a decimal point, a blank before the exponent, and an exponent with no number in front of it. I leave out `.5` and `5.`, because the header's wording does not settle plainly whether they are numbers.

For `PlainText`, the present loop compares one string with one expected string. That proves the layout, but the header also says that every digit is kept, and the natural way to state this is that reading the text back gives the same number. The loop now parses its own output and compares `Parts` of the two numbers. For `-1.5e2` with 0 decimals, the expected text is `-150`, and both sides then render as `-15e1`. Padding zeros cause no trouble, because trailing zeros never belong to the significant digits.

The criteria cases need an equality whose bound lies between two cells. The header states that 9007199254740.992 and 9007199254740.993 are one double, so 9007199254740.9925, which lies between them, would round to that double too. A filter that went through doubles would keep both cells for `c = 9007199254740.9925`. The new case expects an empty result, and the matching `<>` expects all five cells. I also add a `<=` on an exact cell, and combinations with `OR` and parentheses, because present combinations use `AND` alone.

There is a second way into `Criteria::Matches`, which takes a reader function and an opaque row in place of a vector. The present loop calls only the vector form. If the two forms ever diverged in how they compare decimals, this test would miss it. I give the second form the same cell through a small `ReadCell` function and require the same answer for each cell and each criteria text. The existing comparison of `kept` then covers both forms, so a second list of expected cells is unnecessary.

A Null cell is worth one line in the same loop. The documentation says that a Null field meets no comparison except `= NULL`, and none of the criteria here uses that form. Each of them must therefore reject a Null cell, including the three with `<>`, where a careless comparison would answer that Null differs from the number and keep the row.

I considered generating random decimals and checking them against an independent comparison, but that would mean writing a second implementation of the same arithmetic inside the test. Fixed cases with reasons that can be checked by hand suit this code better. All the new expectations rest on the documented behaviour of the parser, the printer and the criteria. They still have to be run, and a failure among them would probably point to a real departure from that documentation.

@@ -13,6 +13,36 @@
 
 namespace kyx::data {
 namespace {
+
+// The parts of a parsed number in one text, e.g. "-125e-1" for -12.5. Zero is "0" alone, because
+// only its empty digits are promised, not its sign or exponent.
+std::string Parts(const ExactNumber& n) {
+  if (n.digits.empty()) return "0";
+  return (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+}
+
+// Reader for Criteria::Matches where the row is a single cell.
+const Value& ReadCell(const void* row, int /*field*/) { return *static_cast<const Value*>(row); }
+
+// One number has the same parts however it is written: no leading or trailing zeros in the digits,
+// and the exponent that goes with them. Exponents are read up to 9999 either way.
+TEST(ExactNumber, PartsAreTheSameHoweverTheNumberIsWritten) {
+  const struct {
+    const char* text;
+    const char* parts;
+  } cases[] = {
+      {"1", "1e0"},             {"1.000", "1e0"},         {"0.001e3", "1e0"},
+      {"100", "1e2"},           {"1E+2", "1e2"},          {"-0012.50", "-125e-1"},
+      {" -125e-1 ", "-125e-1"}, {"1e9999", "1e9999"},     {"1e-9999", "1e-9999"},
+      {"0", "0"},               {"-0.0", "0"},            {"0e5", "0"},
+      {"9007199254740.993", "9007199254740993e-3"},
+  };
+  for (const auto& c : cases) {
+    ExactNumber n;
+    ASSERT_TRUE(ParseExactNumber(c.text, &n)) << c.text;
+    EXPECT_EQ(Parts(n), c.parts) << c.text;
+  }
+}
 
 // Each case compares a count of thousandths with a parsed decimal, and the expected sign is that
 // of the integer side minus the text, e.g. 1000 thousandths is 1.000, below 1.0005, so -1.
@@ -48,6 +78,13 @@
       {INT64_MAX, "1e300", -1},
       {INT64_MIN, "-1e300", 1},
       {-5, "1e-300", -1},
+      {5, "5000e-6", 0},
+      {1000, "999.9995e-3", 1},
+      {12, "0.0120000000000000000000001", -1},
+      {INT64_MAX, "9223372036854775.8065", 1},
+      {INT64_MAX, "9223372036854775.8075", -1},
+      {INT64_MAX, "1e9999", -1},
+      {1, "1e-9999", 1},
   };
   for (const auto& c : cases) {
     ExactNumber n;
@@ -55,11 +92,17 @@
     // nothing.
     ASSERT_TRUE(ParseExactNumber(c.text, &n)) << c.text;
     EXPECT_EQ(CompareThousandths(c.thousandths, n), c.expected) << c.thousandths << " vs " << c.text;
+    // With both signs turned the order turns too. Zero has no sign to turn, and INT64_MIN has no
+    // positive counterpart.
+    if (n.digits.empty() || c.thousandths == INT64_MIN) continue;
+    n.negative = !n.negative;
+    EXPECT_EQ(CompareThousandths(-c.thousandths, n), -c.expected) << "signs turned: " << c.thousandths << " vs " << c.text;
   }
   // Refused: empty or blank text, a lone point or sign, an exponent with no digits, repeated
-  // points or signs, an inner blank, a comma, a hex prefix, and an exponent as large as 99999,
-  // while 1e300 above still parses.
-  for (const char* bad : {"", " ", ".", "-", "1e", "1e+", "1.2.3", "abc", "1e99999", "--1", "1 2", "1,5", "0x10"}) {
+  // points or signs, an inner blank, a comma, a hex prefix, an exponent that is not whole or has
+  // no number before it, and an exponent beyond 9999 either way, while 1e9999 above still parses.
+  for (const char* bad : {"", " ", ".", "-", "1e", "1e+", "1.2.3", "abc", "1e99999", "--1", "1 2", "1,5", "0x10",
+                          "+", "1e1.5", "1 e3", "e5", "1e10000", "1e-10000"}) {
     ExactNumber n;
     EXPECT_FALSE(ParseExactNumber(bad, &n)) << bad;
   }
@@ -77,11 +120,18 @@
       {"0.25", 3, "0.250"},          {"1e3", 3, "1000.000"},     {"-0", 3, "0.000"},
       {"0.001", 0, "0.001"},         {"007.50", 0, "7.5"},       {"9007199254740.993", 3, "9007199254740.993"},
       {"123456789012345678901", 0, "123456789012345678901"},
+      {"1E-3", 0, "0.001"},          {"-1.5e2", 0, "-150"},      {"-125e-1", 1, "-12.5"},
+      {"+1e0", 2, "1.00"},           {"0.0", 0, "0"},
+      {"0.00000000000000000001", 3, "0.00000000000000000001"},
   };
   for (const auto& c : cases) {
     ExactNumber n;
     ASSERT_TRUE(ParseExactNumber(c.text, &n)) << c.text;
     EXPECT_EQ(PlainText(n, c.decimals), c.expected) << c.text;
+    // Read back, the plain text is the same number, whatever zeros were added.
+    ExactNumber again;
+    ASSERT_TRUE(ParseExactNumber(PlainText(n, c.decimals), &again)) << c.text;
+    EXPECT_EQ(Parts(again), Parts(n)) << c.text;
   }
 }
 
@@ -101,6 +151,12 @@
       {"c > 9007199254740.9915 AND c <= 9007199254740.9925", {9007199254740992}},
       {"c >= -0.0005 AND c <= 1e0", {1000}},
       {"c < -1e-4", {-1}},
+      {"c = -1e-3", {-1}},
+      {"c <= 9007199254740.992", {9007199254740991, 9007199254740992, -1, 1000}},
+      {"c = 9007199254740.9925", {}},
+      {"c <> 9007199254740.9925", {9007199254740991, 9007199254740992, 9007199254740993, -1, 1000}},
+      {"c = 9007199254740.991 OR c = 9007199254740.993", {9007199254740991, 9007199254740993}},
+      {"(c < 0 OR c > 9007199254740.992) AND c <> -0.001", {9007199254740993}},
   };
   // Only "c" resolves, to field 0, so each row passed to Matches is a single cell.
   const FieldLookup lookup = [](std::string_view name) { return name == "c" ? 0 : -1; };
@@ -108,8 +164,15 @@
     Criteria criteria;
     ASSERT_TRUE(Criteria::Parse(c.criteria, lookup, &criteria).ok()) << c.criteria;
     std::vector<int64_t> kept;
-    for (int64_t t : cells)
-      if (criteria.Matches({Value::Decimal(t)})) kept.push_back(t);
+    for (int64_t t : cells) {
+      const Value cell = Value::Decimal(t);
+      const bool matches = criteria.Matches({cell});
+      if (matches) kept.push_back(t);
+      // A row read through a function gives the same answer as a row of values.
+      EXPECT_EQ(criteria.Matches(ReadCell, &cell), matches) << c.criteria << " on " << t;
+    }
+    // A Null cell meets no comparison with a number, not even "<>".
+    EXPECT_FALSE(criteria.Matches({Value::Null()})) << c.criteria;
     // For "c >= -0.0005 AND c <= 1e0", -1 thousandth is -0.001, below the lower bound, so only
     // 1000 is kept.
     EXPECT_EQ(kept, c.kept) << c.criteria;
